The two StateRule tests that check a controller's flags each spell out the same five getter comparisons, in a different order and with different macros. Someone who adds or renames a flag has to keep both lists in step by hand, and a missed entry would go unnoticed. State the comparison once for both tests, keeping the five checks and their expected values in each.

ChoosesStateAndWritesFlags compares hasConnectedProvider(), isEditorFocused(), isGenerating(), isRecording() and draftIsEmpty() with the row, using EXPECT_EQ. StartsCollapsedWithTheInitialFlagsAndHeights reads the same five getters from a fresh controller, but in another order and with EXPECT_TRUE and EXPECT_FALSE. The two lists have one purpose, yet nothing ties them together. If the controller gained a sixth flag, one test could check it while the other silently did not, and because the lists look different, the omission would be easy to overlook.

I want one function, expectFlags, that takes the controller and the expected flags. Inputs already has one bool for each of these getters, so it can carry the expectation without a new struct. I keep five separate EXPECT_EQ lines inside the function instead of folding them into one combined comparison, because a failure should still name the getter that is wrong. EXPECT_EQ on a bool is as strict as EXPECT_TRUE or EXPECT_FALSE, so the initial-value test loses nothing. The function only calls const getters, so it can take the controller by const reference.

The one trap is focus. In a table row, c.inputs.focus is what goes into sync(), while c.editorFocused is what the controller should report, and the two may differ. Take a row with provider false, focus true and editorFocused false. Today isEditorFocused() is compared with c.editorFocused, so false is expected. If I passed c.inputs straight to expectFlags, the function would expect true and the row would fail against a correct controller. So the test copies c.inputs, sets focus to c.editorFocused, and passes the copy. The function then expects false for focus and for the provider, which is what the present lines expect. The local is called expected because flags is already the name of the QSignalSpy further down in the same test.

For the fresh controller, today's lines require true for draftIsEmpty() and hasConnectedProvider(), and false for the other three. The call will name all five members with exactly those values. Leaving some of them to the defaults of Inputs would be shorter, but then the initial values this test pins would depend on defaults that serve the table rows. The header initialises m_hasConnectedProvider and m_draftIsEmpty to true and the other three flags to false, so the check agrees with the controller as it stands.

One visible difference is that a failed flag check will now report a line inside expectFlags instead of a line in the test body. Each of the two tests calls the function once, and the test name in the output still identifies the caller, so I see no need for a SCOPED_TRACE. The checks of state, of the two measured heights and of the repeated sync() stay as they are. No new test is needed, since the same five values are still compared in both places.

@@ -110,17 +110,26 @@
 
 class StateRule : public testing::TestWithParam<RuleCase> {};
 
+// Compares the controller's five flags with the expected ones. Here focus means what the controller
+// should report, which can differ from the focus that was passed to sync().
+void expectFlags(const ComposerPresentationController& controller, const Inputs& expected)
+{
+    EXPECT_EQ(controller.hasConnectedProvider(), expected.provider);
+    EXPECT_EQ(controller.isEditorFocused(), expected.focus);
+    EXPECT_EQ(controller.isGenerating(), expected.running);
+    EXPECT_EQ(controller.isRecording(), expected.recording);
+    EXPECT_EQ(controller.draftIsEmpty(), expected.draftEmpty);
+}
+
 TEST_P(StateRule, ChoosesStateAndWritesFlags)
 {
     const RuleCase& c = GetParam();
     ComposerPresentationController controller;
     apply(controller, c.inputs);
     EXPECT_EQ(controller.state(), c.state);
-    EXPECT_EQ(controller.isEditorFocused(), c.editorFocused);
-    EXPECT_EQ(controller.hasConnectedProvider(), c.inputs.provider);
-    EXPECT_EQ(controller.isGenerating(), c.inputs.running);
-    EXPECT_EQ(controller.isRecording(), c.inputs.recording);
-    EXPECT_EQ(controller.draftIsEmpty(), c.inputs.draftEmpty);
+    Inputs expected = c.inputs;
+    expected.focus = c.editorFocused;
+    expectFlags(controller, expected);
 
     // The same inputs again publish nothing.
     QSignalSpy state(&controller, &ComposerPresentationController::stateChanged);
@@ -157,11 +166,9 @@
     // 22, and AfterSend expects the text to return there.
     EXPECT_EQ(controller.measuredTextHeight(), 22);
     EXPECT_EQ(controller.measuredLineHeight(), 22);
-    EXPECT_TRUE(controller.draftIsEmpty());
-    EXPECT_TRUE(controller.hasConnectedProvider());
-    EXPECT_FALSE(controller.isEditorFocused());
-    EXPECT_FALSE(controller.isGenerating());
-    EXPECT_FALSE(controller.isRecording());
+    // Spelled out in full, so that the initial flags do not hang on the defaults of Inputs.
+    expectFlags(controller,
+                {.provider = true, .focus = false, .running = false, .recording = false, .draftEmpty = true});
 }
 
 TEST(StateRule, PublishesOnlyRealStateChanges)
